The on/off start-up preferences in tessalon.ini only work as numbers. An entry such as "PrintFooter=yes" counts as off, and "XML eFiling Mode=Test" becomes live filing, so a plainly worded setting does the opposite of what it says. Please accept yes/no, on/off and true/false for on/off preferences, and Live/Test for the mode, storing the matching number back. Blank or unrecognised on/off entries should take their default, with unrecognised text named in the support-mode summary. On/off numbers outside 0 to 255 should mean on. Other unusable modes should become 1. Support Mode stays numeric.

The on/off preferences all go through pref, which hands the entry to rt::getIniNumber, and the result is cast to uint8_t or, for BROWSEBARS, to int16_t. getIniNumber returns the default only when the entry is missing. When the value is present but does not start with a number, it returns 0. So any word in one of these entries reads as 0, whatever the word means.

For an entry that defaults to 1 this is a silent reversal. With "PrintFooter=yes" in the preferences section, pref returns 0 and PRINT_FOOTER becomes 0, so the footer is off. "Disable auto check for updates=yes" also gives 0, which is the one value that the neighbouring comment says enables the check. In both cases the user has written a clear answer and gets the opposite.

The e-filing mode is the worst case. Outside support mode, the present lines read "XML eFiling Mode" as a number, turn 0 into 1 and write that 1 back. An entry of "Test" therefore reads as 0, becomes 1, and the ini then says 1. The summary code further down labels mode 1 as "Live", so a workstation that was meant for test filing runs live, and the word that showed the intention is gone from the file.

There is a smaller fault in the casts. A stored 256 in a flag entry is not 0, but uint8_t(256) is 0, so a non-zero number turns the preference off. For the mode, 256 passes the test against 0 and then becomes an XML_MODE of 0 while XMLEFILING is 1, a combination that this branch is clearly written to avoid. I want one range rule in one place instead of a bare cast on every line.

I could change what getIniNumber does with words, but its contract is documented as the Windows rule and other code probably relies on the 0. These are rules about this program's preferences, so they belong beside pref. I put them in a small class, PreferenceReader, because several reads share one result besides their values: the list of entries that were not understood. Passing a string into each call would work too, but it would clutter a dozen lines.

Reading a flag starts with the stored text, trimmed. If it begins with an optional sign and a digit, the number still comes from pref, so "1", "+1" or "0 no" keep the reading they have today. Numbers from 0 to 255 are returned as they are, including a 2 that somebody may have stored. A number outside that range becomes 1, because it is not 0 and therefore means on. So 256 now gives 1 instead of 0, and -1 gives 1 instead of 255.

BROWSEBARS is wider than a byte, so a stored 300 reaches it as 300 today and will reach it as 1. Its entry is an on/off preference like the others, and I see no reason for it to carry a private range. I am assuming that its readers only ask whether it is set, which still has to be checked.

Words are compared with rt::equalNoCase, so "Yes", "YES" and "yes" are alike. When a word is recognised, its number is written back to the entry. The preferences window probably reads the same entries as numbers, and it would show "yes" as off while the frame treats it as on. The mode branch already repairs its entry in the ini, so this follows an existing habit. The write happens once, because the next start finds a number.

With "PrintFooter=yes", the new lines find the word, store 1 in the ini, and PRINT_FOOTER becomes 1. With "PrintFooter=maybe", no word matches, so the default of 1 applies instead of today's 0. In that case I leave the ini alone, because overwriting a typing mistake would hide it from whoever could correct it. The mistake goes into the notes instead, and it keeps appearing there until somebody fixes the entry.

The notes cannot go straight into run.debugSummary, because readStartupPreferences assigns that string after the first preferences are already read. I collect them in the reader and append them at the end of the function. When every entry is understood, the notes are empty and add nothing to the summary. According to the file's opening comment, practiceSettings shows this summary in support mode, which is where an explanation of an odd setting is wanted.

An empty entry needs its own answer. Today "PrintFooter=" reads as 0, because the entry exists and holds no number. A blank states no choice, so I treat it like a missing entry and use the default without a note. Reading the text with an empty default makes the two cases come out the same anyway. It is still a change of result for anyone who blanked an entry to switch it off, so the request states it openly.

For the mode, I compare the text with "live" and "test", the same names that the support-mode question offers, and otherwise keep the stored number. A result below 1 or above 255 becomes 1. Whenever the mode differs from what the ini gives as a number, the mode is written back. So "Test" gives 2 and stores 2, 0 still gives 1 and stores 1, 3 still passes through, and 256 gives 1. A missing entry reads as 1 and causes no write. I add no note here, since this branch runs only outside support mode, where the summary is not displayed.

Support Mode itself keeps its exact comparison with 1 and its command-line switch. Its comment says that the entry must be exactly 1, and I do not want a looser spelling to open a question box at start-up. The branch that asks for Live, Test or Disable is also untouched, because it never reads the stored mode.

A test should write each kind of value to the ini, call readStartupPreferences and check both the global and the entry afterwards. I would pin "yes" and "off" for entries with each default, 256, a blank, and an unknown word that stays in the ini and is named in run.debugSummary. For the mode I would pin "Test", "0", "3", "256" and a missing entry that stays missing. A run with only ordinary numbers should leave the summary free of notes. tests/preferences/preferences_test.cpp already calls this function, so the cases fit there.

@@ -1,14 +1,21 @@
 /*
  * Reads the workstation's start-up preferences from the "preferences" section of tessalon.ini into
  * globals, and settles the program, data and temporary folders. readStartupPreferences also starts
- * run.debugSummary, which practiceSettings later shows in support mode. An invalid launch ends in
+ * run.debugSummary, which practiceSettings later shows in support mode. An on/off preference may be
+ * written as a number or as a word such as "yes" or "off"; a word is replaced in the ini by its
+ * number, and text that is not understood is named in the summary. An invalid launch ends in
  * stop, which shows its message and halts, so code after a failed check runs only for a usable
  * launch.
  */
 #include "main/frame/startup_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -38,6 +45,80 @@
   return rt::getIniNumber(kPrefs, entry, defaultValue, kStartupIniName);
 }
 
+// A word that a preference may hold in place of a number, matched without regard to case.
+struct PrefWord {
+  std::string_view word;
+  uint8_t value;
+};
+
+constexpr PrefWord kSwitchWords[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+
+// The e-filing modes by the names that the support-mode question gives them.
+constexpr PrefWord kFilingModeWords[] = {{"live", 1}, {"test", 2}};
+
+// The largest number that a preference global of one byte holds.
+constexpr long long kLargestPref = 255;
+
+// Reads the preferences that may be written as words, and keeps a note of each on/off entry whose
+// text it does not understand.
+class PreferenceReader {
+ public:
+  // An on/off preference. A number from 0 to 255 is used as it is, and any other number means on. A
+  // word is replaced in the ini by its number, so that code reading the entry as a number agrees. A
+  // missing or blank entry gives the default; so does unknown text, which stays in the ini for the
+  // user to correct.
+  uint8_t flag(const char* entry, uint8_t defaultValue) {
+    const std::string text = storedText(entry);
+    if (text.empty()) return defaultValue;
+    if (startsWithNumber(text)) {
+      const long long number = pref(entry, defaultValue);
+      return number >= 0 && number <= kLargestPref ? uint8_t(number) : uint8_t(1);
+    }
+    if (const std::optional<uint8_t> value = wordValue(kSwitchWords, text)) {
+      rt::putIni(kPrefs, entry, *value, kStartupIniName);
+      return *value;
+    }
+    notes_ += std::string("Preference ") + entry + " = " + text + " not understood, using " +
+              (defaultValue ? "on" : "off") + ".|";
+    return defaultValue;
+  }
+
+  // The stored e-filing mode: "Live", "Test" or a number from 1 to 255. Anything else gives 1. The
+  // ini is rewritten when the entry, read as a number, is not the mode in use.
+  uint8_t filingMode() {
+    constexpr const char* entry = "XML eFiling Mode";
+    const long long stored = pref(entry, 1);
+    const std::optional<uint8_t> named = wordValue(kFilingModeWords, storedText(entry));
+    long long mode = named ? *named : stored;
+    if (mode < 1 || mode > kLargestPref) mode = 1;
+    if (mode != stored) rt::putIni(kPrefs, entry, mode, kStartupIniName);
+    return uint8_t(mode);
+  }
+
+  // One line, ended by "|", for each entry that was not understood; blank when there is none.
+  const std::string& notes() const { return notes_; }
+
+ private:
+  // The text of the entry without surrounding blanks; blank when the entry is missing.
+  static std::string storedText(const char* entry) {
+    return rt::clip(rt::trimLeft(rt::getIni(kPrefs, entry, "", kStartupIniName)));
+  }
+
+  // True for an optional sign followed by a digit, the start that getIniNumber reads as a number.
+  static bool startsWithNumber(std::string_view text) {
+    const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+  }
+
+  static std::optional<uint8_t> wordValue(std::span<const PrefWord> words, std::string_view text) {
+    for (const PrefWord& w : words)
+      if (rt::equalNoCase(w.word, text)) return w.value;
+    return std::nullopt;
+  }
+
+  std::string notes_;
+};
+
 // Errors are dropped through the error code, so a folder that already exists, or cannot be made,
 // stops nothing here.
 void makeFolder(const std::string& path) {
@@ -66,31 +147,27 @@
 }
 
 void readStartupPreferences(FrameRun& run) {
+  PreferenceReader prefs;
   PRESENTER_FLAG = 1;
-  PRINT_FOOTER = uint8_t(pref("PrintFooter", 1));
+  PRINT_FOOTER = prefs.flag("PrintFooter", 1);
   GLO::LLP_ENABLED = 1;
   CREATE_EVENT = 1;
-  HELPBUBBLE = uint8_t(pref("HelpBubble", 1));
-  // The default of 1 disables the automatic update check unless the ini sets 0.
-  GLO::NOAUTOCHECKFORUPDATES = uint8_t(pref("Disable auto check for updates", 1));
+  HELPBUBBLE = prefs.flag("HelpBubble", 1);
+  // The default of 1 disables the automatic update check unless the ini sets 0 or a word for off.
+  GLO::NOAUTOCHECKFORUPDATES = prefs.flag("Disable auto check for updates", 1);
   GLO::DEFAULTMERGEFOLDER = rt::getIni(kPrefs, "Mailmerge folder", defaultMergeFolder(), kStartupIniName);
   makeFolder(GLO::DEFAULTMERGEFOLDER.str());
-  ENABLE_DS = uint8_t(pref("Enable Document Scanning Tab", 1));
-  ENABLE_EF = uint8_t(pref("Enable Incorvia", 1));
+  ENABLE_DS = prefs.flag("Enable Document Scanning Tab", 1);
+  ENABLE_EF = prefs.flag("Enable Incorvia", 1);
   ENABLE_SCANS = 1;
-  BROWSEBARS = int16_t(pref("Disable coloured bars", 0));
-  GLO::WORKSTATIONCANEMAIL = uint8_t(pref("Workstation can email", 1));
-
-  // Support mode needs the entry to be exactly 1 and no /NOTSUPPORTMODE switch. Outside it, a
-  // stored mode of 0 is rewritten to 1 in the ini, while any other stored value is used as it is.
+  BROWSEBARS = prefs.flag("Disable coloured bars", 0);
+  GLO::WORKSTATIONCANEMAIL = prefs.flag("Workstation can email", 1);
+
+  // Support mode needs the entry to be exactly 1 and no /NOTSUPPORTMODE switch; a word does not
+  // count. Outside it, the stored mode is used, and filingMode repairs an entry that names none.
   if (pref("Support Mode", 0) != 1 || rt::commandSwitch("/NOTSUPPORTMODE")) {
     GLO::XMLEFILING = 1;
-    long long mode = pref("XML eFiling Mode", 1);
-    if (mode == 0) {
-      mode = 1;
-      rt::putIni(kPrefs, "XML eFiling Mode", 1, kStartupIniName);
-    }
-    GLO::XML_MODE = uint8_t(mode);
+    GLO::XML_MODE = prefs.filingMode();
   } else {
     run.supportMode = true;
     unsigned choice = rt::message("You have set Support Mode = 1 in Tessalon.ini in \\Windows .....||Please select eFiling mode:",
@@ -102,7 +179,7 @@
     GLO::XMLEFILING = mode ? 1 : 0;
     GLO::WORKSTATIONCANEMAIL = mode ? 1 : 0;
   }
-  GLO::CHDATAMODULE = uint8_t(pref("Enable CH live data check", 1));
+  GLO::CHDATAMODULE = prefs.flag("Enable CH live data check", 1);
 
   // The report ranges start out covering everything: names and client references from "" to
   // "ZZZZZZZZZZ", and every date from 0 up to today.
@@ -124,14 +201,17 @@
                         (GLO::XML_MODE == 1 ? "Live" : GLO::XML_MODE == 2 ? "Test" : "StatusTest") + ".|";
   if (efTest) rt::message("/EFTEST - Using Test Package Ref");
 
-  GLO::DISABLEPERSONPASSWORDICONS = uint8_t(pref("Disable Person Password Icons", 0));
-  GLO::DISABLEEFTOTALS = uint8_t(pref("Disable EF Totals", 0));
-  GLO::SHOWFILTEREDFIACOUNT = uint8_t(pref("Show Filtered FIA Count", 0));
+  GLO::DISABLEPERSONPASSWORDICONS = prefs.flag("Disable Person Password Icons", 0);
+  GLO::DISABLEEFTOTALS = prefs.flag("Disable EF Totals", 0);
+  GLO::SHOWFILTEREDFIACOUNT = prefs.flag("Show Filtered FIA Count", 0);
   // These three checks are forced on at every start, and their ini entries are reset to 0, so a 1
   // written there never lasts past one run.
   GLO::DISABLECSQCHECK = GLO::DISABLEFILINGACTIONCHECK = GLO::DISABLECOLISTFILTERCOUNT = 0;
   for (const char* entry : {"Disable CSQ Check", "Disable FilingAction Check", "Disable CoList Record Count"})
     rt::putIni(kPrefs, entry, 0, kStartupIniName);
+
+  // Added last, when every on/off preference has been read and the summary has its first lines.
+  run.debugSummary += prefs.notes();
 }
 
 void settleFolders(FrameRun& run) {
